The quadratic step of AutoEqualize does far more arithmetic than its result needs. For every pair of reduced pixels it recomputes the slope-limited difference in each channel, and then scans the whole copy again to build three weight sums that often have the same value. A grey photo goes through all of this three times, although its channels are identical. This matters because the pair count grows with the square of the reduced copy's size. Please remove the repeated work, for colour and grey copies, without changing any output pixel.

AutoEqualize compares each reduced pixel with every other one, so the cost of step 4 is the number of reduced pixels squared, times the work per pair. The work per pair is what I want to lower. At the moment each pair costs a multiplication by k, a Clamp, a division by d, a std::fabs and a std::max in each of the three channels. A second scan over the same pairs then adds one more division per channel for Wsum.

For a reduced copy of 64 by 48 pixels there are 3072 pixels and about 9.4 million pairs. At six divisions per pair that is roughly 56.6 million divisions, plus about 28 million evaluations of the clamped difference. AutoEnhance passes (q + 3) squared as the reduced size, so a higher quality setting makes these numbers grow very quickly. That makes the inner loop the right place to save.

The first piece of waste is the clamped difference itself. Clamp(k * (vp[c] - u[c]), -L, L) depends on the pixels only through vp[c] - u[c], which is an integer from -255 to 255. There are therefore just 511 possible results for a given slope and limit. I can compute them once with the same expression and look them up by difference plus 255.

The second piece is m[c], the largest absolute clamped difference found for a pixel. The scan visits the entire copy, so m[c] does not depend on where the pixel is. It depends only on the pixel's level and on which levels occur in that channel. I can mark the levels while the values array is filled and then compute the maximum per channel and level, which takes at most 65,536 lookups per channel whatever the size of the copy.

Knowing m[c] in advance also changes how the weight sum can be built. Wsum[c] is the sum of m[c] / d over the copy, and at a given position it differs between channels only through m[c]. Once some other level in the copy is far enough away for the clamp to apply, m[c] equals the limit, so in a photo with ordinary contrast the three channels probably often have exactly the same m. In that case one sum serves all the channels that agree, and a separate scan is needed only for each distinct value of m.

It is tempting to go further, take m out of the sum and multiply a precomputed sum of 1 / d by it. I decide against that. The sum of rounded quotients is not in general the same double as the rounded product, and this value goes through a float, a stretch and a Round, where a last-bit difference could move a pixel by one level. The same objection rules out multiplying by reciprocals, and reusing the sum of the mirrored position, because the mirrored scan adds its terms in a different order. So m stays inside the sum, and the additions keep their row order.

The third piece is grey input. When blue, green and red are equal in every reduced pixel, the three channels have the same values, the same A, the same weights and the same stretch. I can detect this while filling values and then work with a single channel. For the 64 by 48 example this leaves two divisions per pair, about 18.9 million in total, while a colour copy whose three m values always agree needs four per pair.

The grey test has to look at the reduced copy and not at the full image. Steps 4 and 5 read only the reduced values, and the transfer tables are built from values and eq, which are also reduced data. If a coloured detail in the photo falls between the sampled pixels, the three tables of a cell are still identical today. Each full pixel then looks up its own blue, green and red in them. Building the first table and copying it to the other two therefore gives the same answer even for a photo that is not entirely grey.

This means the channel count has to be respected in every later step. The stretch runs only over the channels that were computed, and buildRow reads values and eq only for those channels before it copies the finished table. For a grey copy the entries of E and eq for the other two channels keep their initial zeros, and nothing may read them. I note that beside eq, because someone extending step 6 could otherwise be caught out. The final pixel loop can stay as it is, since all three tables are filled.

As a concrete case, take slope 20 and limit 25, which gives k of about 0.364 and L of about 23.2. Suppose the reduced copy is two pixels side by side, with blue and green going from 40 to 140 and red from 100 to 110. For the first pixel the present code evaluates the blue difference of -100 as about -36.4, clamps it to -23.2, and finds m of 23.2 for blue and green. For red the difference of -10 gives about -3.64, so m is 3.64.

Under the new code the lookup at index 155 returns the same -23.2, and the one at index 245 returns the same -3.64. The largest-difference entries for level 40 in blue and for level 100 in red are the same 23.2 and 3.64. The weight sum is built once for blue and reused for green, and red gets its own scan because its m differs. Every quotient and every addition is the one the present code performs, so E holds identical floats.

A few edge cases deserve a check. In a flat channel only one level is present, so its m is 0, its weight sum is 0, and the existing replacement of a zero Wsum by 1.0 still applies. A slope of 0 makes every entry zero and ends in the same place. An unusual limit, such as a negative one, still goes through the same Clamp call with the same arguments, so whatever it yields today is what the lookup holds. Levels that do not occur are skipped, and no pixel ever asks for them.

The lookup data is built before ParallelFor starts and is only read inside it, so the rows remain independent and the split into parts cannot affect the result. I also drop the inv vector, which each part allocates with one double per reduced pixel and which the scan never uses.

Tests should pin the equality of the output and not the speed. Useful cases are a colour image where the channels have different contrast, so that the weight sums are only partly shared, a grey image compared with the values the present code gives, and a flat image. The most valuable one is an image whose sampled pixels are all grey while some others are coloured, because it covers the single-channel path together with three different lookups per pixel. The existing checks of AutoEqualize should hold unchanged, since no arithmetic that reaches a pixel is different.

@@ -2,7 +2,9 @@
 // reduced pixel is compared with every other one (a slope-limited difference weighted by the
 // inverse distance), the results are stretched to 0..255, and the full image follows through
 // the nearest reduced neighbours that bracket each value. The quadratic step works on a copy of
-// about 64 pixels across whatever the photo's size.
+// about 64 pixels across whatever the photo's size. Work that repeats between pairs (the limited
+// difference of two levels, the weights of channels that agree, the channels of a grey copy) is
+// done once; the sums keep their terms and their order, so no result depends on that.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +27,48 @@
   int value;  // reduced-copy value of the neighbour
   int eq;     // its equalised value
 };
+
+// Per channel, the levels that occur in the reduced copy.
+using LevelSet = std::array<std::array<bool, 256>, 3>;
+
+// The slope-limited difference, worked out per pair of levels instead of per pair of pixels.
+struct Response {
+  std::array<double, 511> limited;  // by level difference + 255
+  // Per channel and occurring level: the largest |limited difference| to any occurring level.
+  std::array<std::array<double, 256>, 3> largest;
+};
+
+Response BuildResponse(double k, double L, const LevelSet& present, int channels) {
+  Response out{};
+  for (int diff = -255; diff <= 255; ++diff)
+    out.limited[static_cast<size_t>(diff + 255)] = Clamp(k * diff, -L, L);
+  for (int c = 0; c < channels; ++c) {
+    const auto& levels = present[static_cast<size_t>(c)];
+    for (int v = 0; v < 256; ++v) {
+      if (!levels[static_cast<size_t>(v)]) continue;
+      double m = 0;
+      for (int u = 0; u < 256; ++u)
+        if (levels[static_cast<size_t>(u)])
+          m = std::max(m, std::fabs(out.limited[static_cast<size_t>(v - u + 255)]));
+      out.largest[static_cast<size_t>(c)][static_cast<size_t>(v)] = m;
+    }
+  }
+  return out;
+}
+
+// The sum of m / distance over the whole copy as seen from (x, y), in row order. m stays inside
+// the sum: multiplied in afterwards, the additions would round differently.
+double WeightSum(const std::vector<float>& D, int w, int h, int x, int y, double m) {
+  double sum = 0;
+  for (int y2 = 0; y2 < h; ++y2) {
+    const float* drow = &D[static_cast<size_t>(std::abs(y - y2)) * w];
+    for (int x2 = 0; x2 < w; ++x2) {
+      const double d = drow[std::abs(x - x2)];
+      sum += m / d;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
 
   // 4. Equalised values. Each reduced pixel is independent: rows go to the worker pool.
   std::vector<uint8_t> values(static_cast<size_t>(n) * 3);
+  LevelSet present{};
+  bool grey = true;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const TRGB p = reduced.RGBRow(y)[x];
@@ -61,37 +107,42 @@
       v[0] = p.b;
       v[1] = p.g;
       v[2] = p.r;
-    }
+      for (int c = 0; c < 3; ++c) present[static_cast<size_t>(c)][v[c]] = true;
+      grey = grey && p.b == p.g && p.g == p.r;
+    }
+  // The three channels of a grey copy are equal: only the first is worked out, up to the
+  // transfer tables, where it stands for all three.
+  const int channels = grey ? 1 : 3;
+  const Response response = BuildResponse(k, L, present, channels);
   std::vector<float> E(static_cast<size_t>(n) * 3);
   ParallelFor(h, 0, 1, [&](int begin, int end, int) {
-    std::vector<double> inv(static_cast<size_t>(n));
     for (int y = begin; y < end; ++y) {
       for (int x = 0; x < w; ++x) {
         const size_t p = static_cast<size_t>(y) * w + x;
         const uint8_t* vp = &values[p * 3];
-        double A[3] = {0, 0, 0}, m[3] = {0, 0, 0};
-        // Scan every j in row order, keeping the three channels' sums in step.
+        double A[3] = {0, 0, 0};
+        // Scan every j in row order, keeping the channels' sums in step.
         for (int y2 = 0; y2 < h; ++y2) {
           const float* drow = &D[static_cast<size_t>(std::abs(y - y2)) * w];
           for (int x2 = 0; x2 < w; ++x2) {
             const double d = drow[std::abs(x - x2)];
             const uint8_t* u = &values[(static_cast<size_t>(y2) * w + x2) * 3];
-            for (int c = 0; c < 3; ++c) {
-              const double r = Clamp(k * (vp[c] - u[c]), -L, L);
+            for (int c = 0; c < channels; ++c) {
+              const double r = response.limited[static_cast<size_t>(vp[c] - u[c] + 255)];
               A[c] += r / d;
-              m[c] = std::max(m[c], std::fabs(r));
             }
           }
         }
-        double Wsum[3] = {0, 0, 0};
-        for (int y2 = 0; y2 < h; ++y2) {
-          const float* drow = &D[static_cast<size_t>(std::abs(y - y2)) * w];
-          for (int x2 = 0; x2 < w; ++x2) {
-            const double d = drow[std::abs(x - x2)];
-            for (int c = 0; c < 3; ++c) Wsum[c] += m[c] / d;
-          }
-        }
-        for (int c = 0; c < 3; ++c) {
+        // From one position the weights differ only through m: channels with the same m (often
+        // the limit itself) share one sum.
+        double m[3] = {0, 0, 0}, Wsum[3] = {0, 0, 0};
+        for (int c = 0; c < channels; ++c) {
+          m[c] = response.largest[static_cast<size_t>(c)][vp[c]];
+          int same = 0;
+          while (same < c && m[same] != m[c]) ++same;
+          Wsum[c] = same < c ? Wsum[same] : WeightSum(D, w, h, x, y, m[c]);
+        }
+        for (int c = 0; c < channels; ++c) {
           const double Wc = Wsum[c] == 0 ? 1.0 : Wsum[c];
           E[p * 3 + c] = static_cast<float>(A[c] / Wc);
         }
@@ -99,9 +150,9 @@
     }
   });
 
-  // 5. Stretch per channel to 0..255.
+  // 5. Stretch per channel to 0..255. Of a grey copy only the first channel is filled in.
   std::vector<uint8_t> eq(static_cast<size_t>(n) * 3);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < channels; ++c) {
     float lo = 100000.0f, hi = -100000.0f;
     for (int p = 0; p < n; ++p) {
       lo = std::min(lo, E[static_cast<size_t>(p) * 3 + c]);
@@ -115,6 +166,7 @@
 
   // 6. Transfer. A full pixel's result depends only on its reduced cell (x0, y0), its channel
   // and its value, so each cell gets three 256-entry tables, built when its row is first met.
+  // A grey copy makes the three equal, even where the full image has colour between the samples.
   const double ratio = static_cast<double>(W) / w;
   const int N = std::max(1, neighbourhood);
   std::vector<int> cellX(static_cast<size_t>(W));
@@ -123,7 +175,7 @@
     std::vector<Match> nb;
     std::vector<int> groupStart;
     for (int x0 = 0; x0 < w; ++x0) {
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         // Neighbours in scan order: rows top to bottom, columns left to right.
         nb.clear();
         for (int ry = std::max(0, y0 - 1); ry <= std::min(h - 1, y0 + 1); ++ry)
@@ -152,6 +204,8 @@
           out[static_cast<size_t>(v)] = ClampByte(Round(mapped));
         }
       }
+      CellTables& cell = tables[static_cast<size_t>(x0)];
+      for (int c = channels; c < 3; ++c) cell[static_cast<size_t>(c)] = cell[0];
     }
   };
   ParallelFor(H, 0, 64, [&](int begin, int end, int) {
